The audit findings dialog copies and aligns whatever is selected in its table, but it gives little help with that selection. The align button keeps the state it got when the audit was loaded, so selecting only findings that cannot be aligned leaves it enabled, and a click silently does nothing. Neither button says how much it would act on. Once the table is sorted, gathering one clock's findings means picking rows by hand. Let both buttons reflect the current selection, with counts in their tooltips, and give rows a context menu that copies, aligns and selects all findings of that clock.

The align button is the visible fault. `setAudit` enables it when `alignClockIds()` is not empty, and at that moment the answer normally covers every row. When the user then selects rows, the answer changes but the button does not. The click handler knows this and keeps the dialog open when the list of ids is empty. That avoids a wrong result, but the user gets an enabled button that does nothing and no hint why.

Take three findings: row 0 is a drift on clock 7, row 1 is a firmware finding on clock 7, and row 2 is a daylight-saving finding on clock 9. With nothing selected, clocks 7 and 9 can be aligned, so `setAudit` enables the button. If the user selects row 1 alone, the button stays enabled today and clicking it has no effect. With the new code, that selection disables the button and its tooltip reads "Clocks to align: 0", while the copy tooltip reads "Findings to copy: 1". Clearing the selection brings back 2 clocks and 3 findings.

The cause is that the enabled state is computed in one place, once, although it depends on something that changes later. I therefore move the computation into a helper, `updateButtons`, and call it whenever the answer can change. It asks the dialog's own `alignClockIds()` for the clocks, so the count and the list the caller reads afterwards come from the same rule. A separate count of alignable findings would be a second rule to keep in step, and it would count findings where the user cares about clocks.

The first trigger is the selection model's `selectionChanged`. The connection has to come after `setModel`, because that call gives the view the selection model in question. The second is the model's `layoutChanged`. The model sorts itself, and whether the selection moves along with the findings depends on how its `sort` treats persistent indexes, which still has to be checked. Recomputing after a layout change gives the right counts in both cases, at the cost of one more pass over the rows.

`setAudit` still needs a direct call. The model probably replaces its findings with a reset, and `QItemSelectionModel` clears itself on a reset with its signals blocked, so `selectionChanged` would not arrive. Without the call, a fresh audit would leave the buttons as they were. The copy button's condition stays equivalent: it is enabled when there are rows, as it was when the audit had findings, because the model has just been filled from those findings.

I keep the empty check in the align handler even though the button is now disabled in that case. Before the first `setAudit`, nothing has computed the button's state and it is whatever the form gives it. The check costs one line and still guarantees that `AlignWithGroup` is not reported with no clock to align. Its comment has to change, because it says that only `setAudit` sets the enabled state, which stops being true.

For the counts I choose tooltips rather than new button captions or an extra line in the summary label. Captions that change length would make the buttons move as the user clicks through rows, and the summary describes the whole audit, not the selection. Qt also shows tooltips on disabled widgets, so the zero remains readable exactly when the button cannot be pressed. If the form already sets tooltips on these two buttons, they are replaced; that is worth a look in the form.

Selecting all findings of one clock is the other half of the need. The audit delivers findings grouped by clock, but sorting by severity or kind scatters them. `selectClock` walks the model's findings, collects the rows with the same `clockId` and hands them to the selection model as one `QItemSelection`, with `ClearAndSelect` and `Rows`. Comparing ids rather than names matters because two clocks may share a name. Doing it in one call also raises `selectionChanged` once instead of once per row. In the example, choosing it on row 0 selects rows 0 and 1, and the tooltips then read 2 findings and 1 clock.

This action belongs in a context menu, because it needs a particular row. The menu also offers copy and align, so a user who has just built a selection can act on it there. Both entries call `click` on the existing buttons and take their enabled state from them, which leaves a single path for each operation, including the check in the align handler. For a scroll area, the position passed with `customContextMenuRequested` is in viewport coordinates, so `indexAt` takes it directly and the global position is mapped from the viewport. A request over empty space opens no menu.

The menu is created on the heap, deletes itself on close and is shown with `popup` instead of `exec`. Align ends the dialog, and I do not want that to happen inside a nested event loop that belongs to a menu on the stack. The selection action captures the clock's id and not its row, so it stays correct even if the rows change while the menu is open.

The dialog class gains no members. The helpers live in an anonymous namespace and use only public functions of the dialog and the model, plus the `ui` pointer that the constructor and `setAudit` pass in. Reading the selected rows is done in the same way by `alignClockIds` and `copyText`, and the new helper needs it a third time, so it becomes `selectedRows`. An empty list still means that nothing is selected, and both functions treat it as before. The fleet check, which reads `alignClockIds` from the dialog, gets the same ids for the same selection.

A test should load an audit like the example, select row 1 and expect the align button to be disabled, then clear the selection and expect it enabled again with a count of 2. It should also select rows, call `setAudit` with a different audit and check that the counts match the new findings. Finally, it should sort by severity, select one clock's findings through the menu and check that `copyText` contains exactly that clock's rows under the header.

@@ -1,8 +1,9 @@
 /*
  * Shows a fleet audit's findings in a table fed by an AuditFindingsModel, with a summary label
- * above it. setAudit fills the model and the label and enables the copy and align buttons. Copying
- * and aligning both read the table's selection, and fall back to every row when nothing is
- * selected. The dialog ends with accept from the bottom Close, or with ChangeSiteZone or
+ * above it. setAudit fills the model and the label. Copying and aligning both read the table's
+ * selection, and fall back to every row when nothing is selected; the enabled state and tooltips
+ * of their buttons follow it. A row's context menu offers both, and selects its clock's findings.
+ * The dialog ends with accept from the bottom Close, or with ChangeSiteZone or
  * AlignWithGroup; the caller then reads alignClockIds while the dialog still exists.
  */
 #include "ui/dialogs/DialogAuditFindings.h"
@@ -15,8 +16,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// Empty when no row is selected.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Matches the copy and align buttons to the rows they would act on now.
+void updateButtons(Ui::DialogAuditFindings *ui, const DialogAuditFindings &dialog)
+{
+    const int selected = selectedRows(ui->twdFindings).size();
+    const int findings = selected > 0 ? selected : ui->twdFindings->model()->rowCount();
+    const int clocks = dialog.alignClockIds().size();
+    ui->btnCopy->setEnabled(findings > 0);
+    ui->btnCopy->setToolTip(DialogAuditFindings::tr("Findings to copy: %1").arg(findings));
+    ui->btnAlignGroup->setEnabled(clocks > 0);
+    ui->btnAlignGroup->setToolTip(DialogAuditFindings::tr("Clocks to align: %1").arg(clocks));
+}
+
+// Selects the clock's findings and nothing else, wherever sorting has put them.
+void selectClock(QTableView *view, const AuditFindingsModel &model, quint64 clockId)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.findings().at(row).clockId == clockId)
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DialogAuditFindings::DialogAuditFindings(QWidget *parent)
     : FramelessDialog(parent)
@@ -29,8 +69,8 @@
     connect(ui->btnCopy, &QAbstractButton::clicked, this, &DialogAuditFindings::copyToClipboard);
     connect(ui->btnSiteZone, &QAbstractButton::clicked, this, [this] { done(ChangeSiteZone); });
     connect(ui->btnAlignGroup, &QAbstractButton::clicked, this, [this] {
-        // Only setAudit sets this button's enabled state, so a selection made afterwards may hold
-        // no drift or daylight-saving finding. The dialog then stays open.
+        // updateButtons disables this button when no clock can be aligned, but until the first
+        // setAudit its state is the form's own. The dialog then stays open.
         if (!alignClockIds().isEmpty())
             done(AlignWithGroup);
     });
@@ -51,6 +91,26 @@
     auto *copy = new QShortcut(QKeySequence::Copy, view);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &DialogAuditFindings::copyToClipboard);
+
+    // Sorting may put other findings into the selected rows, so it counts as a change too.
+    const auto follow = [this] { updateButtons(ui, *this); };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const quint64 clockId = m_model->findings().at(index.row()).clockId;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Select this clock's findings"), this,
+                        [this, view, clockId] { selectClock(view, *m_model, clockId); });
+        menu->addAction(tr("Copy"), ui->btnCopy, &QAbstractButton::click)->setEnabled(ui->btnCopy->isEnabled());
+        menu->addAction(tr("Align with group"), ui->btnAlignGroup, &QAbstractButton::click)
+            ->setEnabled(ui->btnAlignGroup->isEnabled());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 DialogAuditFindings::~DialogAuditFindings()
@@ -68,15 +128,13 @@
         + tr("Daylight saving compared with %1.").arg(QString::fromUtf8(audit.siteZone().id()));
     ui->lblSummary->setText(summary);
     ui->twdFindings->setVisible(!audit.findings().isEmpty());
-    ui->btnCopy->setEnabled(!audit.findings().isEmpty());
-    ui->btnAlignGroup->setEnabled(!alignClockIds().isEmpty());
+    // A model reset drops the selection without a selectionChanged.
+    updateButtons(ui, *this);
 }
 
 QList<quint64> DialogAuditFindings::alignClockIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->twdFindings->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRows(ui->twdFindings);
     if (rows.isEmpty()) {
         for (int row = 0; row < m_model->rowCount(); ++row)
             rows.append(row);
@@ -99,11 +157,8 @@
 
 QString DialogAuditFindings::copyText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->twdFindings->selectionModel()->selectedRows())
-        rows.append(index.row());
     // When nothing is selected, the row list goes to the model empty.
-    return m_model->copyText(rows);
+    return m_model->copyText(selectedRows(ui->twdFindings));
 }
 
 void DialogAuditFindings::copyToClipboard()
